Pop-up boxes only behave when the newest one closes first and no more than eight are open. Closing an older box while a newer one overlaps it wipes the overlapped part of the newer box. When the newer box closes later, it puts pieces of the older one back on the screen. With more than eight boxes open, a click is judged against the wrong box. Open boxes should close in any order, leaving the newer ones intact and no remains behind, and a click should be judged against the newest box however many are open.

A pop-up keeps the cells it covered in `saved`, and `popup_close` writes that rectangle back after each shrinking step. This is correct only while nothing newer lies on the same cells. The code does expect other orders of closing, because `forget_box` can take an entry out of the middle of `open_boxes` and move the later ones down. That only repairs the table, though, and nothing repairs the screen.

Two things go wrong when an older box closes under a newer one. First, the restore of the older rectangle overwrites the shared cells, so the newer box loses part of its frame or text while it is still open. Second, the newer box's `saved` still holds the older box's picture for those cells. When the newer box closes, it faithfully puts a fragment of a box on the screen that no longer exists, and nothing removes it afterwards.

Take box A at rows 5 to 12 and columns 10 to 40, and box B opened after it at rows 8 to 15 and columns 30 to 60, with shadows off. They share rows 8 to 12 and columns 30 to 40, which is 55 cells. If A closes first today, those 55 cells of B turn back into the background that was there before A. When B closes, the same 55 cells turn into the lower right corner of A, and they stay that way.

The click test has a related weakness. `OPEN_MAX` is 8, and a ninth box is never entered in the table, so `popup_hit` takes the eighth box for the newest. Suppose the eighth box covers rows 2 to 6 and columns 5 to 20, and the ninth covers rows 20 to 23 and columns 60 to 75. A click on row 21, column 65 gives 0 although it is on the newest box, and a click on row 4, column 10 gives 1 although it is not. The comment above the table says that such a click means nothing, but in fact it gets a wrong answer.

Both problems need the same thing, namely a complete record of the open boxes in the order they were opened. A larger table would only move the limit, and a box missing from it could not be protected when an older one closes. I therefore want a linked list. `Popup` is declared in the header and other files use it, so the links cannot go there. Instead, `popup_open` can allocate a slightly larger `OpenBox` that derives from `Popup`, and callers still receive a plain `Popup *`.

This keeps the allocations as they are: one `mem_calloc` for the record, then one `mem_malloc` for the cells. That matters because the program's allocations go through hooks that let a test refuse any one of them. A separate list node would add another way for opening to fail, and a standard container would allocate outside those hooks. Only the size of the first request grows.

For the screen, I considered patching the newer box's `saved` cell by cell while the older one shrinks around it. With several overlapping boxes and their shadows, every restore would have to find out who owns each cell. It is simpler to take the newer boxes off, close the older one exactly as now, and lay the newer ones back. `scr_swap_rect` fits this well, because it takes the same rectangle and a cell buffer. By its name it exchanges the two, and I assume it uses the same row order as `scr_save_rect`, which still has to be checked.

One swap puts the covered cells on the screen and leaves the box's picture in `saved`. A second swap, after the older box has gone, puts the picture back and leaves the cells that now lie beneath it in `saved`. No extra buffer is needed, so the closing path cannot run out of memory halfway. Text that the owner has printed inside the newer box survives too, since the whole rectangle is exchanged and not redrawn from the stored colours.

The order matters. Boxes must come off newest first, otherwise a swap would pick up cells that belong to a box still lying on top. They must go back oldest first, for the same reason. `lift_above` also has to run before `forget_box`, because it walks down from `newest_box` until it reaches the closing box. `lay_back` can run after the unlinking, because the closing record's own `above` pointer is left alone.

I do not want to lift every newer box. A box at the other end of the screen is undisturbed today, and making it vanish during the animation would be a step backwards. A newer box therefore comes off only if it touches the closing box, or touches a lifted box below it. The second condition is needed: if C overlaps B, and B overlaps the closing box A, then B cannot be swapped safely while C still lies over it. Going from the oldest newer box upwards settles this in one pass, with a short inner walk.

Shadows extend the area a box occupies, so the overlap test uses `h_row` and `v_right` when they lie beyond the box's own edges. The test works on the enclosing rectangle and may lift a box that only meets an empty corner, which is harmless. It has to run before `shadow_detach`, because `popup_close` clears `shadow` right after that call. A lifted box whose shadow is in state 1, drawn, gets `shadow_toggle` before its swap and again after it is laid back. I remember that in `shadow_lifted`, so that a shadow which was already erased is not switched on. I expect the toggle to save the strips afresh when it draws, but that should be checked in the shadow code.

In the example with A and B, B now comes off first, which restores A in full. A then shrinks over its own rectangle, and B is swapped back with all its cells intact. Its `saved` now holds the background for the 55 shared cells, so closing B leaves no trace of A. With nine boxes open, the click on row 21, column 65 gives 1 and the one on row 4, column 10 gives 0. With no box open the answer is still -1.

The usual case hardly changes. Callers such as the report and the help box close the box they opened, and when that box is the newest, both walks find nothing and no swap takes place. The result of `popup_close` still comes from `drew`. One visible effect remains: an overlapping newer box is off the screen while the older one shrinks. I accept that, because skipping the animation would change the result callers get. Windows opened over a pop-up are not in this list, so their handling stays as it is.

A test should open two overlapping boxes, write a character into the newer one, close the older one, and compare the newer rectangle cell by cell. It should then close the newer one and compare the whole page with the page before either was opened. A second case needs three boxes in a chain, where the third overlaps only the second. A third should repeat the first with shadows on, and a last one should open nine boxes and check `popup_hit` on the eighth and the ninth. `mem_live_blocks` should return to its starting value in each case.

@@ -1,5 +1,6 @@
 // Pop-up boxes grow from their middle to full size and shrink back when closed; the
-// cells they covered are saved once and put back after every shrinking step.
+// cells they covered are saved on opening and put back after every shrinking step. A box
+// may close while newer ones lie over it: those are lifted first and laid back after it.
 #include "tui/popup.h"
 
 #include <cstdlib>
@@ -10,30 +11,85 @@
 
 int16_t popup_step = 1;
 
-// The boxes open now, oldest first, so that a click can be told whether it falls on the
-// newest; boxes beyond the table's room are not told apart (a click there means nothing).
-constexpr int OPEN_MAX = 8;
-static const Popup *open_boxes[OPEN_MAX];
-static int open_count;
+// The record popup_open really allocates: the owner's part, then its place among the
+// boxes open now.
+struct OpenBox : Popup {
+    OpenBox *below, *above; // the next older and the next newer box, or nullptr
+    bool lifted;            // taken off while an older box closes; saved holds its picture
+    bool shadow_lifted;     // its shadow was drawn when it was lifted
+};
+
+// The newest open box, nullptr with none open; the older ones follow through below.
+static OpenBox *newest_box;
 
 int
 popup_hit(int row, int col)
 {
-    if (open_count == 0) return -1;
-    const Popup *p = open_boxes[open_count - 1];
+    if (newest_box == nullptr) return -1;
+    const Popup *p = newest_box;
     return row >= p->top && row <= p->bottom && col >= p->left && col <= p->right ? 1 : 0;
 }
 
 static void
-forget_box(const Popup *p)
-{
-    for (int k = 0; k < open_count; k++)
-        if (open_boxes[k] == p) {
-            for (int j = k + 1; j < open_count; j++)
-                open_boxes[j - 1] = open_boxes[j];
-            open_count--;
-            return;
-        }
+forget_box(OpenBox *p)
+{
+    if (p->above != nullptr)
+        p->above->below = p->below;
+    else
+        newest_box = p->below;
+    if (p->below != nullptr) p->below->above = p->above;
+}
+
+// The last row and column a box takes up, its shadow included.
+static int
+last_row(const Popup *p)
+{
+    const Shadow *s = p->shadow;
+    return s != nullptr && s->h_row > p->bottom ? s->h_row : p->bottom;
+}
+
+static int
+last_col(const Popup *p)
+{
+    const Shadow *s = p->shadow;
+    return s != nullptr && s->v_right > p->right ? s->v_right : p->right;
+}
+
+static bool
+boxes_touch(const Popup *a, const Popup *b)
+{
+    return a->top <= last_row(b) && b->top <= last_row(a) && a->left <= last_col(b) &&
+           b->left <= last_col(a);
+}
+
+// Takes the newer boxes that lie over p off the screen, newest first. A box that touches
+// only a lifted one has to go too, or its cells would end up in the other's picture.
+static void
+lift_above(const OpenBox *p)
+{
+    for (OpenBox *q = p->above; q != nullptr; q = q->above) {
+        q->lifted = boxes_touch(q, p);
+        for (const OpenBox *o = q->below; o != p && !q->lifted; o = o->below)
+            q->lifted = o->lifted && boxes_touch(q, o);
+    }
+    for (OpenBox *q = newest_box; q != p; q = q->below) {
+        if (!q->lifted) continue;
+        q->shadow_lifted = q->shadow != nullptr && q->shadow->state == 1;
+        if (q->shadow_lifted) shadow_toggle(q->shadow);
+        scr_swap_rect(q->top, q->left, q->bottom, q->right, q->saved);
+    }
+}
+
+// Puts the boxes lift_above took off back, oldest first; the swap leaves in saved the
+// cells that lie under each of them now.
+static void
+lay_back(const OpenBox *p)
+{
+    for (OpenBox *q = p->above; q != nullptr; q = q->above) {
+        if (!q->lifted) continue;
+        scr_swap_rect(q->top, q->left, q->bottom, q->right, q->saved);
+        if (q->shadow_lifted) shadow_toggle(q->shadow);
+    }
 }
 
 int
@@ -70,7 +126,7 @@
 {
     const int width = right - left + 1, height = bottom - top + 1;
     if (width <= 0 || height <= 0) return nullptr;
-    Popup *p = static_cast<Popup *>(mem_calloc(1, sizeof(Popup)));
+    OpenBox *p = static_cast<OpenBox *>(mem_calloc(1, sizeof(OpenBox)));
     if (p == nullptr) return nullptr;
     p->saved = static_cast<Cell *>(mem_malloc(static_cast<size_t>(width) * height * sizeof(Cell)));
     if (p->saved == nullptr) {
@@ -126,7 +182,9 @@
             shadow_attach(top, left, height, width, s);
         }
     }
-    if (open_count < OPEN_MAX) open_boxes[open_count++] = p;
+    p->below = newest_box;
+    if (newest_box != nullptr) newest_box->above = p;
+    newest_box = p;
     return p;
 }
 
@@ -147,7 +205,9 @@
 {
     if (p == nullptr) return 0;
     const int top = p->top, left = p->left, bottom = p->bottom, right = p->right;
-    forget_box(p);
+    OpenBox *box = static_cast<OpenBox *>(p);
+    lift_above(box);
+    forget_box(box);
     shadow_detach(p->shadow);
     p->shadow = nullptr;
 
@@ -172,7 +232,8 @@
         draw_step(p, t, l, b, r);
         scr_restore_rect(top, left, bottom, right, p->saved);
     }
-    mem_free(p->saved);
-    mem_free(p);
+    lay_back(box);
+    mem_free(box->saved);
+    mem_free(box);
     return drew;
 }
